The rule that a load-time switch counts only as a four-byte REG_DWORD is checked for a single switch, FrontEnd. If another switch, such as IspWB or DisableSIMD, accepted binary data or a short value, the tests would still pass. Please extend the HKLM switch tests so that each switch is shown to ignore data of another type or size, and to take effect when the same value is stored correctly. Please also check that ignored values stored beside valid ones leave the valid ones working. The library itself should not change.

The HKLM switches are documented as REG_DWORD values, and a value of another type or size is ignored. The present type and size check ends by expecting `frontendDequeLength` to be 16, and it exercises that rule through FrontEnd only. That proves the rule for one name. It says nothing about the other switches, which set flag bits, a processor policy, booleans and a delay.

The gap matters because the switches differ in what they do with a value. If the reader handled one of them on its own path, that path could lose the type check without any FrontEnd expectation noticing. Whether the reader really has separate paths still has to be checked in its source, but a test of the documented rule should not depend on the answer.

I want one list holding every switch name, each with a value known to change the default `Outcome`. The value has to be effective, otherwise an ignored switch and an accepted one would look the same. DisableSIMD and DisableIPP therefore use `kDisableGuard`, since only exact equality counts for them. CpuPolicy uses 2, because the default is `kCpuPolicyPowerScheme`, which is 1. The five Isp and Pipeline switches use 0, because those settings are allowed by default.

For each entry the new test stores the value in five forms that must be refused: the four bytes as `kRegBinary` and as `kRegNone`, eight bytes as `kRegQword`, and two and eight bytes as `kRegDword`. Each reading must equal `Outcome{}`. Comparing the whole record rather than one field means that a refused value that disturbs some other setting also fails.

Take IspWB with the value 0, stored as binary data 0, 0, 0, 0. With the present tests, a reader that accepted those bytes would turn `ispWbAllowed` off and the type and size check would stay green, because it only looks at FrontEnd. With the new test the same reading is compared with a default `Outcome`, where `ispWbAllowed` is true, so the mistake fails with the switch name, the type and the byte count in the message.

The refusals alone are not enough. A misspelt name in the list would never be read, and every refusal would then pass for the wrong reason. So each entry also gets a control: the same four bytes stored as `kRegDword` must give something different from `Outcome{}`. For FrontEnd with 16, for example, the binary form leaves the default length of 4, while the DWORD form gives 16. I write the control as `EXPECT_FALSE` over `==`, because `Outcome` defines only that operator and I see no need to add another one for a single use.

The forms are not equally strong for every switch. The two-byte form of `kDisableGuard` keeps only its low half, so even a reader that skipped the size check would probably see a number unequal to the guard and ignore it. For the guarded switches the binary form carries the weight, as it holds the full guard value. For the switches whose effective value is 0, the two-byte form is a real trap, since two zero bytes still read as 0.

Each form needs a registry holding that one value and nothing else. I could reuse the fixture's registry and overwrite values, but then the previous switch's control value would still be stored while the next switch is checked. A small fixture helper that builds a fresh `FakeJournal` and `FakeRegistry` and hands the registry to the existing `Read` avoids that. `Read` resets the process state before each reading, so nothing carries over through the globals either.

One more property is missing from the combined test: it stores only well-formed values, so it would not notice a reader that stops at the first value it refuses. I put BackEnd there as binary data spelling 16 and IspWB as a two-byte DWORD of zeros, next to CpuPolicy, FrontEnd and DisableIPP. The expected record stays as it is, with policy 0, a front length of 9 and the IPP flag cleared. If BackEnd or IspWB were accepted, `backendDequeLength` or `ispWbAllowed` would differ, and if the reading ended early, one of the valid values after that point would be missing. The comment further down that speaks of three stored values becomes wrong, so its wording has to follow.

I leave the FrontEnd test in place, because it also covers text data, which the new one does not repeat. The expectations come from the documented rule and from values whose effects are already known, so no library code has to change. The list does have to grow whenever a switch is added, so its comment says that it holds every switch. I also include `<utility>` and `<vector>` directly, since the file names `std::pair` and `std::vector` itself.

@@ -1,8 +1,11 @@
 // The HKLM load-time switches: each value's effect on the library-wide
-// settings, its clamp, exact guard equality, and the type and size rule.
+// settings, its clamp, exact guard equality, and the type and size rule for
+// every switch.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "startup_fixture.h"
 #include "win/hklm_switches.h"
@@ -48,6 +51,26 @@
                << s.pipelineWbAllowed << ", front " << s.frontendDequeLength << ", back "
                << s.backendDequeLength << ", realtime " << s.realTimeMode << ", grab delay "
                << s.grabDelayMs;
+}
+
+// Every switch with a value that changes the default Outcome when it is stored as a REG_DWORD, so
+// that an ignored value can be told from an accepted one.
+struct SwitchSample {
+    const WCHAR* name;
+    DWORD value;
+};
+constexpr SwitchSample kSwitchSamples[] = {
+    {VWTEXT("DisableSIMD"), kDisableGuard}, {VWTEXT("DisableIPP"), kDisableGuard},
+    {VWTEXT("CpuPolicy"), 2}, {VWTEXT("DisableDefect"), 1}, {VWTEXT("LogLevel"), 4},
+    {VWTEXT("SlowGrab"), 25}, {VWTEXT("FrontEnd"), 16}, {VWTEXT("BackEnd"), 16},
+    {VWTEXT("RealTime"), 1}, {VWTEXT("IspGamma"), 0}, {VWTEXT("IspMatrix"), 0},
+    {VWTEXT("IspWB"), 0}, {VWTEXT("PipelineMatrix"), 0}, {VWTEXT("PipelineWB"), 0}};
+
+// The four bytes of a REG_DWORD, lowest first.
+std::vector<BYTE> DwordBytes(DWORD value) {
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+    return bytes;
 }
 
 class HklmSwitchesTest : public StartupTest {
@@ -68,6 +91,13 @@
     }
     // Reads the fixture's own registry, the one the tests below fill.
     Outcome Read() { return Read(fakes_.registry); }
+    // Reads a registry of its own that holds this one value, of any type and size.
+    Outcome ReadAlone(const WCHAR* name, DWORD type, const std::vector<BYTE>& data) {
+        winsim::FakeJournal journal;
+        winsim::FakeRegistry registry(journal);
+        registry.Put(RegRoot::kLocalMachine, kSystemKey, name, type, data);
+        return Read(registry);
+    }
 };
 
 // Each row writes one value and describes its effect as a change to the default Outcome; an empty
@@ -168,6 +198,28 @@
     EXPECT_EQ(Read().settings.frontendDequeLength, 16);
 }
 
+// The type and size rule holds for each switch, whatever kind of setting it changes.
+TEST_F(HklmSwitchesTest, EverySwitchIgnoresOtherTypesAndSizes) {
+    for (const SwitchSample& sample : kSwitchSamples) {
+        const std::vector<BYTE> four = DwordBytes(sample.value);
+        const std::vector<BYTE> two(four.begin(), four.begin() + 2);
+        std::vector<BYTE> eight = four;
+        eight.resize(8);
+        const std::vector<std::pair<DWORD, std::vector<BYTE>>> refused = {
+            {kRegBinary, four}, {kRegNone, four},   {kRegQword, eight},
+            {kRegDword, two},   {kRegDword, eight},
+        };
+        for (const auto& [type, data] : refused) {
+            EXPECT_EQ(ReadAlone(sample.name, type, data), Outcome{})
+                << NarrowUtf8(sample.name) << ", type " << type << ", " << data.size() << " bytes";
+        }
+        // The control case: stored correctly, the value has an effect, so the name is one that is
+        // read and the refusals above were due to the type or the size.
+        EXPECT_FALSE(ReadAlone(sample.name, kRegDword, four) == Outcome{})
+            << NarrowUtf8(sample.name);
+    }
+}
+
 TEST_F(HklmSwitchesTest, SeveralValuesTogetherOrAnUnreadableKey) {
     // Has to come before the first SetSwitch, while the key doesn't exist yet.
     EXPECT_EQ(Read(), Outcome{}) << "no SYSTEM key";
@@ -175,12 +227,16 @@
     SetSwitch(VWTEXT("FrontEnd"), 9);
     // Needs the guard value to count, as the single-value rows show that 1 is ignored.
     SetSwitch(VWTEXT("DisableIPP"), kDisableGuard);
+    // A wrong type and a wrong size among them are passed over without ending the reading.
+    fakes_.registry.Put(RegRoot::kLocalMachine, kSystemKey, VWTEXT("BackEnd"), kRegBinary,
+                        DwordBytes(16));
+    fakes_.registry.Put(RegRoot::kLocalMachine, kSystemKey, VWTEXT("IspWB"), kRegDword, {0, 0});
     Outcome expected;
     expected.cpuPolicy = 0;
     expected.settings.frontendDequeLength = 9;
     expected.flags &= ~kFlagIppAllowed;
     EXPECT_EQ(Read(), expected);
-    // The three values are still stored and only opening the key fails. The reading must fall back
+    // All the values are still stored and only opening the key fails. The reading must fall back
     // to the defaults as a whole, with nothing kept from the reading before.
     fakes_.registry.FailOpen(RegRoot::kLocalMachine, kSystemKey, kErrorAccessDenied);
     EXPECT_EQ(Read(), Outcome{});
